Adding a post material to the game means repeating its class name by hand in two separate places: a Handle_ function whose body matches the other seven, and a table row that spells the name again as text, as a type and as a handler. A row whose text names one class and whose handler builds another still compiles, and a forgotten row only shows up as a null material at run time. Each material should be stated once in this source file, with its handler and its lookup name following from that. Lookups and the public handlers must behave as before.

There are eight Handle_ functions, and they differ only in the class they name. Each ignores its node and returns a new object built with EEnforcement_None. The table in TryInitMap then names the same eight classes again, three times per row: as a string, as the first template argument of AsPost, and inside the name of the handler. One fact, that the game has a given post material, is therefore written out in two distant parts of the source.

The compiler checks only part of this repetition. AsPost takes the class and a function returning a pointer to that class, so a row cannot combine FadeMaterial with Handle_NTSCMaterial. The string is not tied to either of them. A row reading "FadeMaterial" with &AsPost<NTSCMaterial, &Handle_NTSCMaterial> compiles without complaint, and a request for the fade pass would then build the NTSC pass. That is an easy slip when a new row is made by copying an old one.

The other slip is leaving the row out. Suppose someone writes a handler for a hypothetical GrainMaterial but adds no row. ClassMap(className) then returns a null pointer for that name, and ExtendedHandler returns nullptr, exactly as it does for a name that was never meant to exist. The handler compiles and links, so the build gives no hint that the render path cannot reach it.

I want one list of the classes from which both the handler definitions and the rows are produced. A macro that applies another macro to each class name does this directly: # gives the lookup text and ## gives the handler's name, so both come from the same token as the type. The code base already does something similar in NRTTI_DECLARE, which turns the class identifier into its registered name, so the technique is not foreign here. I also borrow its parameter name, Class.

I considered using templates alone. A helper template could shorten the handler bodies, but the eight public functions have distinct names, and a template cannot create a name such as Handle_FadeMaterial. Eight definitions would remain, with a separate table beside them. Taking the key from each class's StaticGetClassName would remove the string, but a class that forgot its own NRTTI_DECLARE would silently inherit its base's name, and the handlers would still be apart from the rows. The list covers both halves with less machinery.

Dropping the named handlers and keeping only the map would be shorter still, but they are public static members declared in the class, so other code may call them directly. They keep their names, signatures and return types. AsPost also stays, because the map stores functions returning NPostMaterial* while each handler returns its own class, and the conversion has to happen in a real function rather than through a cast of the function pointer.

For a concrete lookup, take "NTSCMaterial". Today its row holds that text and &AsPost<NTSCMaterial, &Handle_NTSCMaterial>, and the handler returns new NTSCMaterial(EEnforcement_None). With the list, the entry X(NTSCMaterial) expands to the same text, the same wrapper and the same handler body, so the result is the same. A name such as "GrainMaterial", which is not in the list, still finds no entry and still gives nullptr. The mismatched fade row from above can no longer be written, because there is no separate string to get wrong.

Order deserves a moment, since the rows are interned through NHashedString one after another while the map is filled. I keep the list in the present row order, from CameraEffectsMaterial to NTSCMaterial, so the names enter the string table and the map in the same sequence. The loop that calls insert, with the value first and the key second, needs no change.

One step stays manual: the handler's declaration in the class. A list entry without that declaration fails to compile, because it defines a member the class does not have, so this omission is loud. The reverse case, a declaration without a list entry, still passes the compiler and only fails to link if something calls the handler. The opening comment should therefore tell the next person that both the entry and the declaration are needed.

The comment in ExtendedHandler also needs correcting. It explains the null-handler check by a row without a function, but a generated row always has one. The check itself is still worth keeping, because ClassMap is a public member and other code could store a null handler in it, so the comment should give that reason instead. There is a small cost elsewhere: a text search for Handle_FadeMaterial no longer lands on a written-out body, and a debugger places all eight handlers on one source line. For bodies that only call new, I accept that. The two helper macros are undefined right after use so that they do not linger.

A test should ask ExtendedHandler for each of the eight names and compare the result's GetClassName with the requested name, which pins the pairing of text and class. It should also check that ClassMap.Count is 8 after the first call and that an unknown name returns null. Building the materials loads shaders and needs a current GL context, so the full check probably belongs with the rendering tests, while the count and the unknown name can be checked without one.

@@ -2,14 +2,27 @@
  * Turns a class name into a newly built post material. ExtendedHandler has TryInitMap fill the
  * static ClassMap while it is still empty, looks the name up and calls the stored function, which
  * makes the object with new. The map holds functions of one type, returning NPostMaterial*, while
- * the Handle_ functions return their own classes, so AsPost wraps each of them. A further material
- * needs both a Handle_ function and a row in the table.
+ * the Handle_ functions return their own classes, so AsPost wraps each of them. The Handle_
+ * functions and the rows of the table both come from the list TAVRIN_POST_MATERIALS. A further
+ * material needs an entry there and the declaration of its Handle_ function in the class.
  */
 #include "crt/TavrinPostMaterialHandlers.h"
 
 #include "crt/ChainMaterials.h"
 #include "crt/PostEffectMaterials.h"
 #include "crt/TavrinCRTMaterials.h"
+
+// The game's post materials, in the order in which they enter the map: applies the macro X to each
+// class name. The name is also the text under which the render path asks for the class.
+#define TAVRIN_POST_MATERIALS(X) \
+	X(CameraEffectsMaterial)     \
+	X(DownsampleMaterial)        \
+	X(UpsampleMaterial)          \
+	X(CompositeMaterial)         \
+	X(FadeMaterial)              \
+	X(CRTBaseMaterial)           \
+	X(NoCRTMaterial)             \
+	X(NTSCMaterial)
 
 NUtilMap<TavrinPostMaterialHandlers::Handler, NHashedString> TavrinPostMaterialHandlers::ClassMap;
 
@@ -34,14 +47,9 @@
 		const char* Name;
 		Handler Make;
 	} rows[] = {
-	    {"CameraEffectsMaterial", &AsPost<CameraEffectsMaterial, &Handle_CameraEffectsMaterial>},
-	    {"DownsampleMaterial", &AsPost<DownsampleMaterial, &Handle_DownsampleMaterial>},
-	    {"UpsampleMaterial", &AsPost<UpsampleMaterial, &Handle_UpsampleMaterial>},
-	    {"CompositeMaterial", &AsPost<CompositeMaterial, &Handle_CompositeMaterial>},
-	    {"FadeMaterial", &AsPost<FadeMaterial, &Handle_FadeMaterial>},
-	    {"CRTBaseMaterial", &AsPost<CRTBaseMaterial, &Handle_CRTBaseMaterial>},
-	    {"NoCRTMaterial", &AsPost<NoCRTMaterial, &Handle_NoCRTMaterial>},
-	    {"NTSCMaterial", &AsPost<NTSCMaterial, &Handle_NTSCMaterial>},
+#define TAVRIN_POST_MATERIAL_ROW(Class) {#Class, &AsPost<Class, &Handle_##Class>},
+	    TAVRIN_POST_MATERIALS(TAVRIN_POST_MATERIAL_ROW)
+#undef TAVRIN_POST_MATERIAL_ROW
 	};
 	// insert takes the value first and the key second, the order of the map's template arguments.
 	for (const auto& row : rows)
@@ -52,47 +60,16 @@
 {
 	TryInitMap();
 	const Handler* handler = ClassMap(className);
-	// An unknown name gives a null pointer to the handler, a row without a function a null
-	// handler; both end as a null material.
+	// An unknown name gives a null pointer to the handler; the map is public, so an entry stored
+	// from elsewhere may hold a null handler. Both end as a null material.
 	return handler != nullptr && *handler != nullptr ? (*handler)(node) : nullptr;
 }
 
-CameraEffectsMaterial* TavrinPostMaterialHandlers::Handle_CameraEffectsMaterial(const NDefFileNode&)
-{
-	return new CameraEffectsMaterial(EEnforcement_None);
-}
-
-DownsampleMaterial* TavrinPostMaterialHandlers::Handle_DownsampleMaterial(const NDefFileNode&)
-{
-	return new DownsampleMaterial(EEnforcement_None);
-}
-
-UpsampleMaterial* TavrinPostMaterialHandlers::Handle_UpsampleMaterial(const NDefFileNode&)
-{
-	return new UpsampleMaterial(EEnforcement_None);
-}
-
-CompositeMaterial* TavrinPostMaterialHandlers::Handle_CompositeMaterial(const NDefFileNode&)
-{
-	return new CompositeMaterial(EEnforcement_None);
-}
-
-FadeMaterial* TavrinPostMaterialHandlers::Handle_FadeMaterial(const NDefFileNode&)
-{
-	return new FadeMaterial(EEnforcement_None);
-}
-
-CRTBaseMaterial* TavrinPostMaterialHandlers::Handle_CRTBaseMaterial(const NDefFileNode&)
-{
-	return new CRTBaseMaterial(EEnforcement_None);
-}
-
-NoCRTMaterial* TavrinPostMaterialHandlers::Handle_NoCRTMaterial(const NDefFileNode&)
-{
-	return new NoCRTMaterial(EEnforcement_None);
-}
-
-NTSCMaterial* TavrinPostMaterialHandlers::Handle_NTSCMaterial(const NDefFileNode&)
-{
-	return new NTSCMaterial(EEnforcement_None);
-}
+// Defines the Handle_ function of each listed class; the class declares them one by one.
+#define TAVRIN_POST_MATERIAL_HANDLER(Class)                                \
+	Class* TavrinPostMaterialHandlers::Handle_##Class(const NDefFileNode&) \
+	{                                                                      \
+		return new Class(EEnforcement_None);                               \
+	}
+TAVRIN_POST_MATERIALS(TAVRIN_POST_MATERIAL_HANDLER)
+#undef TAVRIN_POST_MATERIAL_HANDLER
